When a run-time change or an option listing contains several bad entries, the caller learns about just the first one. It must correct that entry and send the whole request again to learn about the next. `setOptions` should name the refused entries of a batch together in one exception, and `convertOptions` should do the same for bad names, before it formats anything. A very long list of reasons should be cut short with a count of the rest. A request with one bad entry keeps today's text, a refused batch still changes nothing, and a shared listening port is reported as today.

`setOptions` takes a batch, and its first loop calls `checkChange` for each entry. `checkChange` throws at the first thing it dislikes, and nothing in the loop catches that exception, so the first refused entry ends the call. This is right for the state, because no value has been assigned at that point. It is poor for the caller, though, because the exception describes one entry and is silent about the others.

`convertOptions` has the same habit. It looks up a name, throws if the name is unknown or not standard, and otherwise formats it and goes on to the next. A second bad name is never reached. The formatter has also already run for the names before the bad one, and that text is thrown away.

Take a batch with `genre` set to `Jazz`, `nosuch` set to `1` and `unknownkey` set to `2`, and suppose that `genre` passes its checks. The batch is a `std::map`, so the entries come in that order. Today `checkChange` accepts `genre` and throws for `nosuch`, and the caller gets "Unknown option nosuch". After correcting that entry, it sends the batch again and only then reads "Unknown option unknownkey". With the new loop, the first call gives "Unknown option nosuch; Unknown option unknownkey", and `genre` still keeps its old value.

The requests come from outside this code: the admin API passes its parameters to `setOptions` as they arrive, and the engine's control code calls it too. A complete answer saves those clients a round trip per mistake. It matters more for a batch than for a single option, since one bad entry keeps the good ones from being applied as well.

I want `checkChange` to stay a function that throws. It is a declared member, its contract is simple, and `requireStorable` inside it refuses by throwing as well. Turning it into something that returns a text would mean changing its declaration and unpicking that helper. It is easier to let a small collector run each check, catch the `std::runtime_error` and keep its text. The collector catches only that type, so a failed memory allocation, for instance, still leaves the call directly.

The collector, `refusalList`, lives in the unnamed namespace because only this code needs it. Its `run` method takes the check of one entry, and `throwIfAny` throws one `std::runtime_error` after the last check, or returns if there was no refusal. Reasons are joined with "; " in the order in which the checks ran. With one refusal the joined text is exactly that refusal's `what()`, so a caller that compares today's message for a single bad option sees no difference.

The length needs a bound, because a request can carry any number of unknown names and each would add a sentence. I stop at eight reasons and then give the number of the remaining ones. If `convertOptions` is given ten unknown names, `nosuch0` to `nosuch9`, it throws today with "Unknown option nosuch0". Under the new lines the text holds the reasons for `nosuch0` to `nosuch7` and ends with "; and 2 more". Exactly eight bad names give eight reasons and no tail, because the comparison is `m_count <= maxReasons`.

Both functions begin with the same lookup: find the key, refuse an unknown one, refuse one whose `optType` is not `OPT_STANDARD`. `convertOptions` now needs that lookup as a check of its own, so I put it in `standardOption`, which returns the entry or throws. `checkChange` uses it as well and takes just the `check` field from the entry, which makes the iterator unnecessary. The order inside `checkChange` stays the same: lookup first, then `requireStorable`, then `refusal`, so an entry that fails in two ways still gives the reason it gives today.

In `convertOptions` I do the checks in a pass of their own rather than collecting while formatting. Mixing the two would mean running the formatter for output that is already known to be useless. Two passes are safe because the names come as a pair of pointers, which can be walked again, and `m_lock` is held throughout. A caller with a formatter that has side effects would notice that it is no longer called when some name is bad. For good names the result and its order are unchanged, and a waiting value still wins over the running one. An empty range still gives an empty text.

The search for two listeners on one port is a different matter, and I leave it as it is. It needs the ports of the whole batch, so it makes sense only once every value has passed, and that is already the order today. It also stops at its first finding. If I collected there too, a batch that moves two options onto one port would be refused under both keys, and the message would describe one collision twice. The comment above `setOptions` should say so, because otherwise the difference between the two stages looks like an oversight.

State is not at risk. `throwIfAny` comes before the listening ports are worked out and before any assignment, so a refused batch leaves the options and the parked changes alone, as today. The lock is a `stackLock`, so the later throw releases it just as the earlier one did.

A test should pin down a batch with two bad entries and one good one: the full joined text in key order, and the good option unchanged afterwards. A batch with one bad entry should give the bare reason without a separator. For `convertOptions`, I would check eight and nine unknown names, to fix the boundary of the tail, and use a formatter that counts its calls to show that it does not run when a name is bad. An unknown name together with a non-standard one would show that both kinds of reason end up in the same message.

@@ -7,6 +7,7 @@
 #include "core/msgqueue.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,53 @@
     return std::runtime_error(("The option " + key + " is not a standard option").hideAsString());
 }
 
+// The entry of a standard option; throws for any other key.
+const config::accessor_t& standardOption(const config::optionMap_t& options, const uniString::utf8& key)
+{
+    const auto it = options.find(key);
+    if (it == options.end()) throw unknownOption(key);
+    if (it->second.optType != config::OPT_STANDARD) throw notStandard(key);
+    return it->second;
+}
+
+// Collects why entries of one request are refused, so that one exception names them together.
+// A single refusal keeps its own text.
+class refusalList {
+public:
+    // Runs the check of one entry; a check refuses by throwing std::runtime_error.
+    template <typename Check> void run(Check check)
+    {
+        try {
+            check();
+        } catch (const std::runtime_error& e) {
+            add(e.what());
+        }
+    }
+
+    // Throws the reasons in the order of the checks, or returns when there are none.
+    void throwIfAny() const
+    {
+        if (m_count == 0) return;
+        if (m_count <= maxReasons) throw std::runtime_error(m_text);
+        throw std::runtime_error(m_text + "; and " + stringUtil::tos(m_count - maxReasons) + " more");
+    }
+
+private:
+    void add(const char* reason)
+    {
+        if (m_count < maxReasons) {
+            if (m_count != 0) m_text += "; ";
+            m_text += reason;
+        }
+        ++m_count;
+    }
+
+    // A request may hold any number of bad entries; those beyond this are only counted.
+    static constexpr size_t maxReasons = 8;
+    std::string m_text;
+    size_t m_count = 0;
+};
+
 } // namespace
 
 // Only the pointer is kept, so a queue must be replaced or cleared with null here before it is
@@ -105,15 +153,12 @@
 // Throws for a change that setOptions must refuse. Caller holds m_lock.
 void config::checkChange(const uniString::utf8& key, const uniString::utf8& value) const
 {
-    // The lookup comes first because the later checks read the entry through this iterator.
-    const auto it = optionMap.find(key);
-    if (it == optionMap.end()) throw unknownOption(key);
-    if (it->second.optType != OPT_STANDARD) throw notStandard(key);
+    // The lookup comes first because the later checks depend on the option's entry.
+    const valueCheck_t c = standardOption(optionMap, key).check;
     requireStorable(key, value);
-    const uniString::utf8 why = refusal(it->second.check, key, value);
+    const uniString::utf8 why = refusal(c, key, value);
     if (!why.empty()) throw std::runtime_error(why.hideAsString());
     // A start reads "abc" as 0, which switches the listener off.
-    const valueCheck_t c = it->second.check;
     const bool port = c == valueCheck_t::PORT || c == valueCheck_t::PORT1 || c == valueCheck_t::LISTEN_PORT ||
                       c == valueCheck_t::LISTEN_PORT_PAIR;
     // An empty value passes this test; only text that is present must read as a number.
@@ -122,11 +167,16 @@
 }
 
 // Takes the batch as a whole: every check runs before the first assignment, so a refused option
-// leaves the others in the batch unapplied as well. Throws std::runtime_error with the reason.
+// leaves the others in the batch unapplied as well. Throws one std::runtime_error that gives the
+// reasons of the refused entries in key order. Two listeners on one port are looked for once every
+// value has passed, and the first finding ends the call: the other listener's key would only
+// report the same collision again.
 void config::setOptions(optionChanges_t::const_iterator first, optionChanges_t::const_iterator last)
 {
     stackLock l(m_lock);
-    for (auto it = first; it != last; ++it) checkChange(it->first, it->second);
+    refusalList refusals;
+    for (auto it = first; it != last; ++it) refusals.run([&] { checkChange(it->first, it->second); });
+    refusals.throwIfAny();
     // Two listeners on one port: the next start could not bind the second.
     const listenPorts_t ports = listenPortsLocked(optionChanges_t(first, last));
     // The ports were worked out with the whole batch in view, but only the keys being changed are
@@ -185,22 +235,24 @@
     return names;
 }
 
-// Joins the formatter's output in the order of the names given. One bad name throws, and the text
-// built so far is lost.
+// Joins the formatter's output in the order of the names given. Bad names throw one exception that
+// gives their reasons together, and the formatter is then not called at all.
 uniString::utf8 config::convertOptions(const char* const* first, const char* const* last,
                                        optionFormatter_t formatter) const
 {
     stackLock l(m_lock);
+    refusalList refusals;
+    for (auto it = first; it != last; ++it) refusals.run([&] { standardOption(optionMap, *it); });
+    refusals.throwIfAny();
+
     uniString::utf8 result;
     for (; first != last; ++first) {
         const uniString::utf8 name(*first);
-        const auto it = optionMap.find(name);
-        if (it == optionMap.end()) throw unknownOption(name);
-        if (it->second.optType != OPT_STANDARD) throw notStandard(name);
+        const accessor_t& option = optionMap.at(name);
         const auto pending = pendingChanges.find(name);
         // A parked value wins over the running one: with 8000 in use and 9000 parked, the listing
         // shows 9000.
-        result += formatter(name, pending != pendingChanges.end() ? pending->second : (this->*it->second.fetch)(0));
+        result += formatter(name, pending != pendingChanges.end() ? pending->second : (this->*option.fetch)(0));
     }
     return result;
 }
